When records are deleted while nothing keeps the sync ledger, their entries go on pointing at rows that no longer exist. `adoptUnknownRows` picks up records written in that time but not ones deleted, so no deletion is queued and the server keeps the record. Make the same call notice these deletions as well. An entry the server holds should wait as a deletion, keeping its last change date because the real moment is unknown. An entry never sent should be forgotten. The call should take effect as a whole or, when it opened its own transaction, not at all.

`adoptUnknownRows` exists for the time when records are written while nothing keeps the ledger. Today it is one `exec` with three INSERT statements, one each for `Project`, `RepeatReminderInfo` and `ReminderInfo`. Each statement selects the ids that have no entry for that entity and gives them an entry pending with sequence 0. That covers additions, but it looks in one direction only: from the record tables to `SyncRecord`.

The opposite direction is missing. If a record is deleted in the same period, its row leaves its table, but its entry stays in `SyncRecord` with the old `rowId`. None of the three INSERTs can see that, because each of them starts from rows that exist. The entry looks healthy, and if its `pending` is NULL, it doesn't count as a waiting change.

Take an entry for entity 2 with `rowId` 7, an href and no pending change, where `ReminderInfo` no longer has a row 7. Under the present lines the call returns true and the entry is untouched: `rowId` is still 7 and `pending` is still NULL. The server is therefore never told. With the new lines, and a highest pending value of 4 elsewhere, the same entry ends with `rowId` NULL and `pending` 5, which is the form that `logDelete` gives to a deletion.

The second example is an entry for `rowId` 9 with no href, whose row is also gone. The server never had this record, so there is nothing to tell it. Today the entry stays in the table for good. With the new lines it is deleted, again as `logDelete` does for a record that was never sent.

The rule for a deletion is already written in `logDelete`: drop the entry if `href` is NULL, otherwise clear its row and mark it pending. I don't want a second copy of that rule in `adoptUnknownRows`, because the two could drift apart. So I move the pair of statements into a helper, `markDeleted`, which takes the condition that picks the entries. `logDelete` passes the entity and row, and `adoptUnknownRows` passes a condition that finds entries with a missing row. The helper keeps the order and the early stop: the UPDATE runs only if the DELETE succeeded.

The change date needs a decision. `logDelete` knows when the deletion happens, but the catch-up does not. Writing the present moment would claim that the deletion is newer than it may be, and a later comparison with the server's copy would probably trust that claim. I keep the date the entry already has, so the helper takes an optional date and sets `changedAt = coalesce(?, changedAt)`. `logDelete` always passes a date, so its result is the same as before.

The sequence number also matters. Adopted rows get 0, and I could give the found deletions `coalesce(pending, 0)` in the same spirit. But then an entry already pending with 5 would keep 5, and anything that had read 5 before could settle it and lose the deletion. Taking `nextSequence` gives a value above every pending one, so an older reading doesn't match it. All deletions found in one call share that number.

To find the missing rows I use `NOT EXISTS` against the record's table, comparing its `id` with `SyncRecord.rowId`. The condition also requires `rowId IS NOT NULL`. Without it, an entry that is already a deletion would match on every call, since NULL equals no id, and it would get a fresh sequence each time. With it, a second call finds nothing more to mark.

Both directions need to know which table belongs to which entity. The present SQL spells that out three times with the literals 0, 1 and 2. Adding two more statements per table by hand would give nine near-identical ones, so I put the three pairs in a small array, `entityTables`, and build the SQL from it. The table names come only from that array, and the entity is bound as a parameter. The INSERT uses `?1` in both places, so one binding serves both.

Running this as separate statements raises the question of failure halfway. The present `exec` opens no transaction of its own, so an earlier INSERT can stay when a later one fails. I open a `Transaction` at the start and return false on the first failure, which rolls the work back. If the caller is already inside a transaction, ours probably does not become active. In that case the statements simply join the caller's, and the final return treats an inactive transaction as success, as `atOnce` does.

There is a limit to what can be detected. If a row was deleted and a new record later took the same id while nothing kept the ledger, the entry finds a row again and is not treated as a deletion. The ledger holds nothing that I can compare cheaply to tell the two records apart, so I leave that case as it is today.

The call now queues deletions on the server, so I want to be sure when it may run. It must not run while a save has logged an entry but not yet written the row, because that entry would look like a missing one. It is probably called at the start of a sync or when syncing is switched on, but that still has to be checked. On the other side, the change log calls `logDelete` with an entity, a row, a date and a sequence, and none of that changes.

Some comments have to follow. The overview at the top should say that `adoptUnknownRows` works in both directions and is among the calls that use a transaction. The comment in `nextSequence` should mention that found deletions take its number. The one in `record` says that a cleared href counts as never sent in `logDelete`, and that now holds wherever `markDeleted` is used.

A test should store one row in each of the three tables with a sent entry, delete the rows directly with SQL and make the call. It should then expect three entries without a row, pending above any earlier sequence and with their old change dates. It should also cover an unsent entry that vanishes, an entry whose row still exists and stays untouched, and a new row adopted with 0 in the same call. A second call should leave all sequences as they were, and `logDelete` should still write the date it is given.

@@ -3,7 +3,9 @@
  * Db. Lookups read whole rows through entryColumns and readEntry. The change log's calls mark an
  * entry pending with a rising sequence number. The engine's calls store what the server holds and
  * clear that mark. settle only clears the sequence that was read, so a change made during an
- * upload stays pending. atOnce and forgetServer run several statements in one transaction.
+ * upload stays pending. adoptUnknownRows catches up with the records that were added or deleted
+ * while nothing kept the ledger. adoptUnknownRows, atOnce and forgetServer run several statements
+ * in one transaction.
  */
 #include "core/sync/SyncLedger.h"
 
@@ -23,6 +25,18 @@
 // positions, so the two must stay in step.
 constexpr const char* entryColumns =
     "SELECT id, entity, rowId, uid, href, etag, synced, changedAt, pending FROM SyncRecord ";
+
+// The table that holds the records of an entity.
+struct EntityTable {
+    Record::Entity entity;
+    const char* name;
+};
+
+constexpr EntityTable entityTables[] = {
+    {Record::Entity::Project, "Project"},
+    {Record::Entity::Rule, "RepeatReminderInfo"},
+    {Record::Entity::Item, "ReminderInfo"},
+};
 
 SyncLedger::Entry readEntry(const Stmt& stmt)
 {
@@ -49,6 +63,48 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Gives every row of the table that has no entry a new one, pending with sequence 0 and without
+// a uid. The entity is the only parameter.
+QByteArray adoptRowsOf(const char* table)
+{
+    return QByteArray("INSERT INTO SyncRecord (entity, rowId, pending) SELECT ?1, id, 0 FROM ") +
+           table +
+           " WHERE id NOT IN (SELECT rowId FROM SyncRecord WHERE entity = ?1 AND rowId IS NOT "
+           "NULL)";
+}
+
+// The condition for entries whose row is gone from the table. The entity is the only parameter.
+// Entries without a row are deletions already and don't match.
+QByteArray rowMissingFrom(const char* table)
+{
+    return QByteArray("entity = ? AND rowId IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ") + table +
+           " WHERE " + table + ".id = SyncRecord.rowId)";
+}
+
+// Turns the entries that meet the condition into deletions. bindWhich binds the condition's
+// parameters, counting from the index it is given. Without a date the entries keep the one they
+// have.
+bool markDeleted(Db& db, const QByteArray& which, std::optional<Date> at, qint64 seq,
+                 const std::function<void(Stmt&, int)>& bindWhich)
+{
+    // The first statement drops the entries the server never had. Only if it succeeds does the
+    // second mark the remaining ones rowless and pending, so the engine later sends the deletions.
+    Stmt unsent(db,
+                (QByteArray("DELETE FROM SyncRecord WHERE href IS NULL AND ") + which).constData());
+    bindWhich(unsent, 0);
+    if (!unsent.run())
+        return false;
+
+    Stmt held(db, (QByteArray("UPDATE SyncRecord SET rowId = NULL, "
+                              "changedAt = coalesce(?, changedAt), pending = ? WHERE ") +
+                   which)
+                      .constData());
+    held.bind(0, at);
+    held.bind(1, std::optional<qint64>(seq));
+    bindWhich(held, 2);
+    return held.run();
+}
+
 } // namespace
 
 SyncLedger::SyncLedger(Db& db)
@@ -100,16 +156,27 @@
 
 bool SyncLedger::adoptUnknownRows()
 {
-    // Each statement gives every row of its table that has no entry for entity 0, 1 or 2 a new
-    // entry pending with sequence 0 and no uid; withoutUid later finds these. A second run adds
-    // nothing.
-    return m_db.exec(
-        "INSERT INTO SyncRecord (entity, rowId, pending) SELECT 0, id, 0 FROM Project WHERE id "
-        "NOT IN (SELECT rowId FROM SyncRecord WHERE entity = 0 AND rowId IS NOT NULL); "
-        "INSERT INTO SyncRecord (entity, rowId, pending) SELECT 1, id, 0 FROM RepeatReminderInfo "
-        "WHERE id NOT IN (SELECT rowId FROM SyncRecord WHERE entity = 1 AND rowId IS NOT NULL); "
-        "INSERT INTO SyncRecord (entity, rowId, pending) SELECT 2, id, 0 FROM ReminderInfo WHERE "
-        "id NOT IN (SELECT rowId FROM SyncRecord WHERE entity = 2 AND rowId IS NOT NULL);");
+    // Leaving early rolls back what was done, if the transaction is this call's own.
+    Transaction txn(m_db);
+    // The deletions found here share one sequence above every pending one, so that settle can't
+    // clear them with a sequence read earlier.
+    const qint64 seq = nextSequence();
+    for (const EntityTable& table : entityTables) {
+        const auto bindEntity = [&](Stmt& s, int index) {
+            s.bind(index, std::optional<int>(int(table.entity)));
+        };
+        // An entry whose row is gone belongs to a record deleted unseen. When that happened is
+        // not known, so the entry keeps the date of its last known change.
+        if (!markDeleted(m_db, rowMissingFrom(table.name), std::nullopt, seq, bindEntity))
+            return false;
+        // A row without an entry belongs to a record written unseen; withoutUid later finds the
+        // entries made here.
+        if (!run(adoptRowsOf(table.name).constData(), [&](Stmt& s) { bindEntity(s, 0); }))
+            return false;
+    }
+    // A second run changes nothing: by now each entry has its row or is a deletion, and each row
+    // has its entry.
+    return !txn.isActive() || txn.commit();
 }
 
 std::vector<SyncLedger::Entry> SyncLedger::withoutUid()
@@ -162,7 +229,8 @@
 qint64 SyncLedger::nextSequence()
 {
     // Example: with pending values 3 and 7 the next is 8; with none, coalesce gives 1. Entries
-    // adopted or reset with 0 stay below every logged change.
+    // adopted or reset with 0 stay below every logged change, and below the deletions that
+    // adoptUnknownRows finds, which take the number given here.
     return m_db.queryInt("SELECT coalesce(max(pending), 0) + 1 FROM SyncRecord").value_or(1);
 }
 
@@ -200,17 +268,7 @@
         s.bind(from, std::optional<int>(int(entity)));
         s.bind(from + 1, std::optional<qint64>(rowId));
     };
-    // The first statement drops an entry the server never had. Only if it succeeds does the second
-    // mark the remaining entry rowless and pending, so the engine later sends the deletion.
-    return run("DELETE FROM SyncRecord WHERE entity = ? AND rowId = ? AND href IS NULL",
-               [&](Stmt& s) { bindRow(s, 0); }) &&
-           run("UPDATE SyncRecord SET rowId = NULL, changedAt = ?, pending = ? "
-               "WHERE entity = ? AND rowId = ?",
-               [&](Stmt& s) {
-                   s.bind(0, std::optional<Date>(at));
-                   s.bind(1, std::optional<qint64>(seq));
-                   bindRow(s, 2);
-               });
+    return markDeleted(m_db, "entity = ? AND rowId = ?", at, seq, bindRow);
 }
 
 bool SyncLedger::setUid(qint64 id, const QString& uid)
@@ -224,7 +282,7 @@
 bool SyncLedger::record(qint64 id, const QString& href, const QString& etag, const QString& synced)
 {
     // Empty values are stored as NULL, so a cleared href drops out of etags() and counts as never
-    // sent in logDelete.
+    // sent in markDeleted.
     return run("UPDATE SyncRecord SET href = ?, etag = ?, synced = ? WHERE id = ?", [&](Stmt& s) {
         s.bind(0, orNull(href));
         s.bind(1, orNull(etag));
